Every switch between the event loop and a fiber goes through the ucontext functions, which also save and restore the signal mask. That costs a system call each way, so an awaitable pays several for each wait although no fiber needs a mask of its own. Switching should need no system call on 64-bit x86-64 and AArch64 builds without shadow stacks; other builds keep working as today. Floating-point control settings must stay separate per fiber, and sanitizer builds must stay usable. On the faster builds a fiber simply shares its thread's signal mask, which is an accepted difference.

Resuming a fiber calls `swapcontext`, suspending it calls `swapcontext` again, and the end of `Fiber::entry` calls `setcontext`. On Linux these functions store or load the callee-saved registers, the stack pointer and the floating-point control state, and they also exchange the signal mask through the kernel. The register work is a few dozen instructions, while the mask costs a full system call on every switch. Nothing in the fiber code asks for a separate mask.

The cost follows directly from the life of a fiber. Take a body that suspends once. The loop enters it, it suspends, the loop enters it again, and it finishes: three `swapcontext` calls and one `setcontext`, so four system calls just for moving between stacks. A body that suspends three times makes eight. With a switch that leaves the mask alone, both numbers become zero, and the only kernel work left is whatever the body and the loop do themselves.

The kernel work can't be turned off through the ucontext interface, because handling the mask is part of its contract. `_setjmp` and `_longjmp` skip the mask but have no defined way to start on a fresh stack, and fortified C libraries may reject a jump between stacks. A short switch routine for the two common 64-bit machines is the direct answer. It pushes what the calling convention says a callee must preserve, stores the stack pointer, loads the other one and pops the same set.

On x86-64 that set is `rbp`, `rbx` and `r12` to `r15`, plus the SSE control register and the x87 control word. On AArch64 it is `x19` to `x30`, the low halves of `v8` to `v15`, and `fpcr`. I keep the floating-point control state deliberately, because `swapcontext` keeps it today. If a body sets upward rounding and suspends, the loop must still round to nearest, and the body must find upward rounding again when it goes on. Dropping these registers would be slightly faster, but it would be a silent change in arithmetic.

Starting a fiber needs a stack that looks as if it had already been switched away from. `prepare` builds a `Frame` at the top of the stack, in exactly the order in which the routine pops. The saved return address points to `orv_fiber_start`, which moves two saved registers into the argument registers and calls the entry function through a third. `Fiber::entry` keeps its two unsigned parameters, since the class declares it that way. For a fiber at address 0x00007f1234567890, `makecontext` passes 0x34567890 and 0x7f12 today, and the new start routine passes the same two halves.

Stack alignment is the detail that is easiest to get wrong. Both ABIs want the stack pointer to be a multiple of 16 at a call. The top of an `mmap` region with a page-multiple size satisfies this, and the frames are 64 bytes on x86-64 and 176 on AArch64. Popping the whole frame therefore leaves the pointer back at the aligned top before `orv_fiber_start` makes its call. Two `static_assert` lines tie those sizes to the offsets in the assembly.

Not every build can use the short routine. With hardware shadow stacks, the processor checks return addresses against a second stack, and a switch that ignores it would fault on a later return. The C library's functions know how to move that second stack. So a build whose compiler flags request shadow stacks keeps ucontext, as does any other machine. This is conservative: some distributions turn the x86 flag on by default, and builds there gain nothing unless they turn it off. I prefer that to a switch that fails on a hardened system.

AddressSanitizer needs one additional step. Its runtime intercepts `swapcontext` and clears the shadow memory of the target stack, something it can't do for a routine it has never heard of. Fiber stacks come from `stacks().take()` and so have probably served an earlier fiber. The frame of `entry` is never returned from, so stale poison could remain and cause false reports. Unpoisoning the stack in `prepare` covers this. Using ucontext under sanitizers would avoid the question, but the tested switch would then differ from the shipped one.

The sanitizer calls around each switch are currently written out in `entry`, `resume` and `suspend`, with small differences between them. Since I am replacing the call in the middle of each, I move the sequences into `Fiber::Context`. `enter` goes from the resumer to the fiber, `leave` goes back, and `arrived` is the part that runs on the fiber's stack after a switch to it. The argument of `leave` says whether the fiber has ended, because AddressSanitizer wants a null save slot in that case so that it can free the fake stack.

The order of the ThreadSanitizer and AddressSanitizer calls stays as it is on both sides. If `switchTo` is not inlined, its function entry is recorded on one ThreadSanitizer fiber and its exit on the other. The two directions balance each other, though: what `leave` records on the caller is taken off when `enter` returns, and the reverse holds for a later resume. I see no need for attributes that exempt the helper from instrumentation.

Ending a fiber now uses the ordinary switch instead of `setcontext`, so it stores a stack pointer that is never used again. That store goes into the context object, which still exists at that moment, since `resume` checks `done_` and runs the completion callback only after control is back on the caller's stack. If `entry` ever did return, `orv_fiber_start` ends in a trap instruction, so a broken assumption stops the process at once.

Exceptions thrown and caught inside a body unwind as before, because they never leave the fiber's own frames. One that escapes has nowhere to go: the start routine marks its return address as undefined, so the unwinder finds the end of the stack and the program terminates. A body must not throw anyway, and the marking also gives debuggers a clean last frame.

The visible difference concerns the signal mask. Today the mask captured by `getcontext` at construction is installed at the first resume, and a mask changed inside a body is put aside when it suspends. On the faster builds the mask belongs to the thread, so a body that blocks a signal leaves it blocked for the loop until it unblocks it. I know of no body that does this, though it still has to be checked. Fibers are resumed only on the loop's thread, so sharing that thread's mask is the more natural rule.

Tests should pin down what both kinds of switch have in common. One fiber should suspend several times and find its locals, integer and floating-point, intact. Another should change the rounding mode and suspend, with the loop's mode checked in between and the fiber's afterwards. A third should check that a 16-byte aligned local really is aligned. Running many short fibers one after another under AddressSanitizer would cover reused stacks, and a system-call trace on a suitable build would confirm that switching makes none.

@@ -2,7 +2,6 @@
 
 #include <sys/epoll.h>
 #include <sys/mman.h>
-#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +32,124 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// swapcontext() also swaps the signal mask, a system call on every switch.  On
+// the machines below a few instructions of our own do the rest of its work.
+// The library's functions stay for other machines and for builds with shadow
+// stacks, which they keep in step and the short switch does not.
+#if defined(__LP64__) &&                                                  \
+    ((defined(__x86_64__) && !(defined(__CET__) && (__CET__ & 2))) ||     \
+     (defined(__aarch64__) && !defined(__ARM_FEATURE_GCS_DEFAULT)))
+#define ORV_OWN_SWITCH 1
+#else
+#include <ucontext.h>
+#endif
+
 namespace orv {
+
+#ifdef ORV_OWN_SWITCH
+extern "C" {
+// Pushes what a callee must preserve, stores the stack pointer in *save and
+// goes on with the stack `to`, which was left the same way.
+__attribute__((visibility("hidden"))) void orv_fiber_switch(void** save, void* to);
+// Where the first switch to a fiber lands: calls the entry, which never returns.
+__attribute__((visibility("hidden"))) void orv_fiber_start();
+}
+
+#ifdef __x86_64__
+asm(".pushsection .text\n"
+    ".p2align 4\n"
+    ".globl orv_fiber_switch\n"
+    ".hidden orv_fiber_switch\n"
+    ".type orv_fiber_switch, @function\n"
+    "orv_fiber_switch:\n"
+    "  pushq %rbp\n"
+    "  pushq %rbx\n"
+    "  pushq %r12\n"
+    "  pushq %r13\n"
+    "  pushq %r14\n"
+    "  pushq %r15\n"
+    "  subq $8, %rsp\n"
+    "  stmxcsr (%rsp)\n"
+    "  fnstcw 4(%rsp)\n"
+    "  movq %rsp, (%rdi)\n"
+    "  movq %rsi, %rsp\n"
+    "  ldmxcsr (%rsp)\n"
+    "  fldcw 4(%rsp)\n"
+    "  addq $8, %rsp\n"
+    "  popq %r15\n"
+    "  popq %r14\n"
+    "  popq %r13\n"
+    "  popq %r12\n"
+    "  popq %rbx\n"
+    "  popq %rbp\n"
+    "  ret\n"
+    ".size orv_fiber_switch, .-orv_fiber_switch\n"
+    ".globl orv_fiber_start\n"
+    ".hidden orv_fiber_start\n"
+    ".type orv_fiber_start, @function\n"
+    "orv_fiber_start:\n"
+    "  .cfi_startproc\n"
+    "  .cfi_undefined rip\n"  // a backtrace ends here
+    "  movl %r12d, %edi\n"
+    "  movl %r13d, %esi\n"
+    "  call *%rbx\n"
+    "  ud2\n"
+    "  .cfi_endproc\n"
+    ".size orv_fiber_start, .-orv_fiber_start\n"
+    ".popsection\n");
+#else
+asm(".pushsection .text\n"
+    ".p2align 4\n"
+    ".globl orv_fiber_switch\n"
+    ".hidden orv_fiber_switch\n"
+    ".type orv_fiber_switch, %function\n"
+    "orv_fiber_switch:\n"
+    "  sub sp, sp, #176\n"
+    "  stp x19, x20, [sp, #0]\n"
+    "  stp x21, x22, [sp, #16]\n"
+    "  stp x23, x24, [sp, #32]\n"
+    "  stp x25, x26, [sp, #48]\n"
+    "  stp x27, x28, [sp, #64]\n"
+    "  stp x29, x30, [sp, #80]\n"
+    "  stp d8, d9, [sp, #96]\n"
+    "  stp d10, d11, [sp, #112]\n"
+    "  stp d12, d13, [sp, #128]\n"
+    "  stp d14, d15, [sp, #144]\n"
+    "  mrs x9, fpcr\n"
+    "  str x9, [sp, #160]\n"
+    "  mov x9, sp\n"
+    "  str x9, [x0]\n"
+    "  mov sp, x1\n"
+    "  ldp x19, x20, [sp, #0]\n"
+    "  ldp x21, x22, [sp, #16]\n"
+    "  ldp x23, x24, [sp, #32]\n"
+    "  ldp x25, x26, [sp, #48]\n"
+    "  ldp x27, x28, [sp, #64]\n"
+    "  ldp x29, x30, [sp, #80]\n"
+    "  ldp d8, d9, [sp, #96]\n"
+    "  ldp d10, d11, [sp, #112]\n"
+    "  ldp d12, d13, [sp, #128]\n"
+    "  ldp d14, d15, [sp, #144]\n"
+    "  ldr x9, [sp, #160]\n"
+    "  msr fpcr, x9\n"
+    "  add sp, sp, #176\n"
+    "  ret\n"
+    ".size orv_fiber_switch, .-orv_fiber_switch\n"
+    ".globl orv_fiber_start\n"
+    ".hidden orv_fiber_start\n"
+    ".type orv_fiber_start, %function\n"
+    "orv_fiber_start:\n"
+    "  .cfi_startproc\n"
+    "  .cfi_undefined x30\n"  // a backtrace ends here
+    "  mov w0, w19\n"
+    "  mov w1, w20\n"
+    "  blr x21\n"
+    "  brk #0\n"
+    "  .cfi_endproc\n"
+    ".size orv_fiber_start, .-orv_fiber_start\n"
+    ".popsection\n");
+#endif
+#endif  // ORV_OWN_SWITCH
 
 namespace {
 
@@ -83,11 +199,81 @@
 
 thread_local Fiber* t_current = nullptr;
 
+using Entry = void (*)(unsigned, unsigned);
+
+#ifdef ORV_OWN_SWITCH
+using Point = void*;  // the stack pointer of a stack switched away from
+
+// What orv_fiber_switch leaves on a stack, lowest address first.
+#ifdef __x86_64__
+struct Frame {
+  uint32_t mxcsr;
+  uint16_t fpucw;
+  uint16_t unused;
+  uintptr_t r15, r14, r13, r12, rbx, rbp, pc;
+
+  void start(Entry entry, unsigned lo, unsigned hi) {
+    asm("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(fpucw));
+    rbx = reinterpret_cast<uintptr_t>(entry);
+    r12 = lo;
+    r13 = hi;
+    pc = reinterpret_cast<uintptr_t>(&orv_fiber_start);
+  }
+};
+static_assert(sizeof(Frame) == 64);
+#else
+struct Frame {
+  uintptr_t x19, x20, x21, x22_x28[7], x29, pc;
+  uint64_t d8_d15[8];
+  uint64_t fpcr, unused;
+
+  void start(Entry entry, unsigned lo, unsigned hi) {
+    asm("mrs %0, fpcr" : "=r"(fpcr));
+    x21 = reinterpret_cast<uintptr_t>(entry);
+    x19 = lo;
+    x20 = hi;
+    pc = reinterpret_cast<uintptr_t>(&orv_fiber_start);
+  }
+};
+static_assert(sizeof(Frame) == 176);
+#endif
+
+void switchTo(Point& save, Point& to) { orv_fiber_switch(&save, to); }
+#else
+using Point = ucontext_t;
+
+void switchTo(Point& save, Point& to) { swapcontext(&save, &to); }
+#endif
+
+// Makes `p` the start of entry(low half of arg, high half) on `stack`, with
+// the floating-point settings of the calling thread.
+void prepare(Point& p, void* stack, Entry entry, const void* arg) {
+  const auto a = reinterpret_cast<uintptr_t>(arg);
+  const auto lo = static_cast<unsigned>(a & 0xFFFFFFFFu);
+  const auto hi = static_cast<unsigned>(a >> 32);
+#ifdef ORV_OWN_SWITCH
+#ifdef ORV_ASAN
+  // An earlier fiber's last frames never returned; only swapcontext() is
+  // intercepted to forget them.
+  __asan_unpoison_memory_region(stack, kStackSize);
+#endif
+  auto* frame = new (static_cast<char*>(stack) + kStackSize - sizeof(Frame)) Frame{};
+  frame->start(entry, lo, hi);
+  p = frame;
+#else
+  getcontext(&p);
+  p.uc_stack.ss_sp = stack;
+  p.uc_stack.ss_size = kStackSize;
+  p.uc_link = nullptr;
+  makecontext(&p, reinterpret_cast<void (*)()>(entry), 2, lo, hi);
+#endif
+}
+
 }  // namespace
 
 struct Fiber::Context {
-  ucontext_t self{};
-  ucontext_t caller{};
+  Point self{};
+  Point caller{};
   void* stack = nullptr;
 #ifdef ORV_TSAN
   void* tsan_fiber = nullptr;
@@ -98,6 +284,42 @@
   const void* caller_bottom = nullptr;
   size_t caller_size = 0;
 #endif
+
+  // From the resumer to the fiber; returns when the fiber leaves.
+  void enter() {
+#ifdef ORV_TSAN
+    tsan_caller = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(tsan_fiber, 0);
+#endif
+#ifdef ORV_ASAN
+    __sanitizer_start_switch_fiber(&asan_fake, stack, kStackSize);
+#endif
+    switchTo(caller, self);
+#ifdef ORV_ASAN
+    __sanitizer_finish_switch_fiber(asan_fake, nullptr, nullptr);
+#endif
+  }
+
+  // On the fiber's stack, first thing after a switch to it.
+  void arrived([[maybe_unused]] void* fake) {
+#ifdef ORV_ASAN
+    __sanitizer_finish_switch_fiber(fake, &caller_bottom, &caller_size);
+#endif
+  }
+
+  // From the fiber to its resumer; returns at the next enter(), or never when
+  // this is the `last` time.
+  void leave([[maybe_unused]] bool last) {
+    void* fake = nullptr;
+#ifdef ORV_ASAN
+    __sanitizer_start_switch_fiber(last ? nullptr : &fake, caller_bottom, caller_size);
+#endif
+#ifdef ORV_TSAN
+    __tsan_switch_to_fiber(tsan_caller, 0);
+#endif
+    switchTo(self, caller);
+    arrived(fake);
+  }
 };
 
 Fiber::Fiber(std::shared_ptr<Reactor> reactor, std::function<void()> body,
@@ -107,13 +329,7 @@
       on_done_(std::move(on_done)),
       ctx_(std::make_unique<Context>()) {
   ctx_->stack = stacks().take();
-  getcontext(&ctx_->self);
-  ctx_->self.uc_stack.ss_sp = ctx_->stack;
-  ctx_->self.uc_stack.ss_size = kStackSize;
-  ctx_->self.uc_link = nullptr;
-  const auto self = reinterpret_cast<uintptr_t>(this);
-  makecontext(&ctx_->self, reinterpret_cast<void (*)()>(&Fiber::entry), 2,
-              static_cast<unsigned>(self & 0xFFFFFFFFu), static_cast<unsigned>(self >> 32));
+  prepare(ctx_->self, ctx_->stack, &Fiber::entry, this);
 #ifdef ORV_TSAN
   ctx_->tsan_fiber = __tsan_create_fiber(0);
 #endif
@@ -131,35 +347,17 @@
 void Fiber::entry(unsigned lo, unsigned hi) {
   auto* f =
       reinterpret_cast<Fiber*>(static_cast<uintptr_t>(lo) | (static_cast<uintptr_t>(hi) << 32));
-#ifdef ORV_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &f->ctx_->caller_bottom, &f->ctx_->caller_size);
-#endif
+  f->ctx_->arrived(nullptr);
   f->body_();
   f->done_ = true;
   // Back to the last resumer for good; the stack is freed by the destructor.
-#ifdef ORV_ASAN
-  __sanitizer_start_switch_fiber(nullptr, f->ctx_->caller_bottom, f->ctx_->caller_size);
-#endif
-#ifdef ORV_TSAN
-  __tsan_switch_to_fiber(f->ctx_->tsan_caller, 0);
-#endif
-  setcontext(&f->ctx_->caller);
+  f->ctx_->leave(true);
 }
 
 void Fiber::resume() {
   if (done_ || t_current) std::abort();  // a finished fiber, or a resume from inside a fiber
   t_current = this;
-#ifdef ORV_TSAN
-  ctx_->tsan_caller = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(ctx_->tsan_fiber, 0);
-#endif
-#ifdef ORV_ASAN
-  __sanitizer_start_switch_fiber(&ctx_->asan_fake, ctx_->stack, kStackSize);
-#endif
-  swapcontext(&ctx_->caller, &ctx_->self);
-#ifdef ORV_ASAN
-  __sanitizer_finish_switch_fiber(ctx_->asan_fake, nullptr, nullptr);
-#endif
+  ctx_->enter();
   t_current = nullptr;
   if (done_) {
     auto done = std::move(on_done_);
@@ -170,17 +368,7 @@
 void Fiber::suspend() {
   Fiber* f = t_current;
   if (!f) std::abort();
-#ifdef ORV_ASAN
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, f->ctx_->caller_bottom, f->ctx_->caller_size);
-#endif
-#ifdef ORV_TSAN
-  __tsan_switch_to_fiber(f->ctx_->tsan_caller, 0);
-#endif
-  swapcontext(&f->ctx_->self, &f->ctx_->caller);
-#ifdef ORV_ASAN
-  __sanitizer_finish_switch_fiber(fake, &f->ctx_->caller_bottom, &f->ctx_->caller_size);
-#endif
+  f->ctx_->leave(false);
 }
 
 // ---- sockets the loop reads ------------------------------------------------------
